Sales whose payment method is stored with Turkish letters, such as "NAKİT", "VADELİ" or "nakıt", are not recognised on the sale screens. The history shows the raw text in a grey chip, a credit sale stored as "VADELİ" gets the green card of a settled sale instead of the amber one, and the detail screen repeats the stored text. Please make the dotted capital İ and the dotless ı count as an ordinary i when a payment method is matched, so that these sales get their usual label and colours. Statuses must still match exactly, and unknown methods must still appear as stored.

The payment method reaches these functions as stored text, and each of the three functions that look at it does its own `toLower()` and then compares the result with plain ASCII words such as "nakit" and "vadeli". That works for "cash", "CASH" and "NAKIT". It does not work for the way a Turkish writer capitalises the same words, because Turkish has two letters i: the dotted pair i and İ, and the dotless pair ı and I.

The cause is in what `QString::toLower` does with İ (U+0130). It follows the general Unicode mapping and not the Turkish one, so İ becomes two characters: an ordinary i followed by the combining dot above, U+0307. "NAKİT" therefore lowers to a six-character string that prints almost like "nakit" but is not equal to it. The existing comment in `historyMethodChip` covers only "NAKIT" with a plain I, which lowers correctly because the system locale is ignored.

The opposite case fails as well. If some other program has lowered "NAKIT" under Turkish rules before storing it, the text is "nakıt" with U+0131. That letter is already lower case, so `toLower()` leaves it alone and the comparison with "nakit" fails. The English word "MIXED" can turn into "mıxed" in the same way. I do not know how many stored rows look like this, but the file deliberately accepts Turkish spellings in any case, so it should accept the letters Turkish casing produces.

Take a sale with the method "NAKİT". Under the present lines `historyMethodChip` passes all four comparisons without a match and returns the text "NAKİT" with `AppColors::muted` on `AppColors::pageBackground`. With the new matching the text folds to "nakit", and the chip reads "Nakit" in `AppColors::primary` on `AppColors::primaryContainer`, exactly as for "cash".

The second example matters more. For a sale that is not cancelled and has the method "VADELİ", `historyCardLook` misses its debt comparison and returns the look with `AppColors::primary` as the accent, so an open debt looks like an ordinary paid sale. After the change the card gets the amber accent 0xD9, 0x77, 0x06 and its matching background and border. On the detail screen the label for the same sale goes from "VADELİ" to "Vadeli", because `detailPaymentLabel` falls through to the text of the history chip.

The fold itself is small. I keep `toLower()`, then drop U+0307 and replace U+0131 with an ordinary i. Doing this after lowering rather than before has an advantage: it also handles text that stores the capital as I plus a separate combining dot, and text that was already lowered into i plus that dot. Replacing only U+0130 before lowering would miss both of those forms.

I considered `QLocale` with Turkish rules instead, since its `toLower` maps İ to a single i. It would map a plain I to ı, though, so "NAKIT" and "MIXED", which match today, would stop matching unless a second pass repaired them. Case-insensitive comparison does not solve it either, because it does not treat ı and i as the same letter. Folding both Turkish letters onto i is the only one of these options that accepts the old and the new spellings together.

I could put the fold in place of `toLower()` in each function and leave the comparisons where they are. The debt spellings are already written out twice, though, and so are the mixed ones, and the need here is for the history and the detail screen to agree on what a method is. I prefer one file-local function that turns the stored text into a `MethodKind`, with each screen function deciding only what to show for that kind. Since it lives in an unnamed namespace, the public declarations stay as they are.

The two screens differ on purpose in two cases, and the shared classification must not erase that. A transfer reads "Havale" on the detail screen, while the history chip shows it as stored in grey. So in the chip's `switch`, `transfer` goes the same way as `other` and reaches the final return. A mixed sale reads "Karma" in the chip but keeps its stored text on the detail screen, so `detailPaymentLabel` still returns `paymentMethod` for that kind. For "mıxed" this means that the chip becomes "Karma" while the detail label remains "mıxed".

The folded copy must serve comparison alone. An unknown method that contains one of these letters, for instance "ÇEKİLİŞ", still has to be returned in its stored spelling, and the final return of the chip uses `paymentMethod` for that reason. An empty method folds to an empty string, matches none of the words and gives an empty grey chip, as it does today. The cancelled check in `historyCardLook` still comes before the method, so a cancelled "VADELİ" sale keeps the error colours.

I leave statuses out. They are compared exactly, and `isCancelled` decides how a whole card looks, so loosening that is a separate decision. The introduction of the file says that methods are matched in lower case, which no longer describes the whole rule, so it needs to mention the two Turkish letters. The remark about `toLower` belongs next to the fold, since that is where a later reader would wonder why lowering alone is not enough.

A test should pin "NAKİT", "nakıt" and "VADELİ" through `historyMethodChip`, comparing colours as well as text, and "VADELİ" through `historyCardLook` for its accent, once with an ordinary status and once cancelled. It should also check that `detailPaymentLabel` gives "Vadeli" for "VADELİ" and leaves "mıxed" alone. To guard the other direction, "NAKIT" must still give "Nakit", "transfer" must stay grey and as stored in the chip, and an unknown method containing İ must come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored fields of a sale into the Turkish labels, colours and amounts shown on the sale
- * screens. Payment methods are matched in lower case under an English and a Turkish spelling,
- * while statuses must match exactly. Values that are not recognised are shown as stored instead of
- * being hidden. Apart from the title row builder at the end, the functions only map input to
- * output.
+ * screens. Payment methods are matched under an English and a Turkish spelling, in upper or lower
+ * case and with the Turkish letters İ and ı read as a plain i, while statuses must match exactly.
+ * Values that are not recognised are shown as stored instead of being hidden. Apart from the title
+ * row builder at the end, the functions only map input to output.
  */
 #include "presentation/pages/sales/sale_screen_text.h"
 
@@ -17,6 +17,48 @@
 #include <QLabel>
 
 namespace korvane {
+
+namespace {
+
+// The payment methods the sale screens tell apart; `other` is any text they do not know.
+enum class MethodKind {
+    cash,
+    card,
+    debt,
+    mixed,
+    transfer,
+    other,
+};
+
+// The lower-case copy of a stored method that is used for matching, with every Turkish i as a
+// plain one. QString::toLower does not follow the system locale, so "NAKIT" becomes "nakit" on a
+// Turkish system as well. But it turns the İ of "NAKİT" into an i and a combining dot (U+0307),
+// and it keeps the dotless ı (U+0131) of a text that was lowered under Turkish rules.
+QString foldedMethod(const QString &paymentMethod)
+{
+    QString folded = paymentMethod.toLower();
+    folded.remove(QChar(0x0307));
+    folded.replace(QChar(0x0131), QLatin1Char('i'));
+    return folded;
+}
+
+MethodKind methodKind(const QString &paymentMethod)
+{
+    const QString m = foldedMethod(paymentMethod);
+    if (m == QLatin1String("cash") || m == QLatin1String("nakit"))
+        return MethodKind::cash;
+    if (m == QLatin1String("card") || m == QLatin1String("kart"))
+        return MethodKind::card;
+    if (m == QLatin1String("debt") || m == QLatin1String("vadeli"))
+        return MethodKind::debt;
+    if (m == QLatin1String("mixed") || m == QLatin1String("karma"))
+        return MethodKind::mixed;
+    if (m == QLatin1String("transfer") || m == QLatin1String("havale"))
+        return MethodKind::transfer;
+    return MethodKind::other;
+}
+
+} // namespace
 
 // QString::number ignores the user's locale, so the decimal sign stays a point on a Turkish system
 // too.
@@ -38,20 +80,22 @@
 
 SaleChipLook SaleScreenText::historyMethodChip(const QString &paymentMethod)
 {
-    // QString::toLower does not follow the system locale, so "NAKIT" becomes "nakit" on a Turkish
-    // system as well.
-    const QString m = paymentMethod.toLower();
-    if (m == QLatin1String("cash") || m == QLatin1String("nakit"))
+    switch (methodKind(paymentMethod)) {
+    case MethodKind::cash:
         return { QStringLiteral("Nakit"), AppColors::primary, AppColors::primaryContainer };
-    if (m == QLatin1String("card") || m == QLatin1String("kart"))
+    case MethodKind::card:
         return { QStringLiteral("Kart"), QColor(0x25, 0x63, 0xEB), QColor(0xDB, 0xEA, 0xFE) };
-    if (m == QLatin1String("debt") || m == QLatin1String("vadeli"))
+    case MethodKind::debt:
         return { QStringLiteral("Vadeli"), AppColors::warning, QColor(0xFF, 0xED, 0xD5) };
-    if (m == QLatin1String("mixed") || m == QLatin1String("karma"))
+    case MethodKind::mixed:
         return { QStringLiteral("Karma"),
                  AppColors::onPrimaryContainer,
                  AppColors::primaryContainer };
-    // Returns the stored spelling, not the lower-case copy used for matching.
+    case MethodKind::transfer:
+    case MethodKind::other:
+        break;
+    }
+    // Returns the stored spelling, not the folded copy used for matching.
     return { paymentMethod, AppColors::muted, AppColors::pageBackground };
 }
 
@@ -61,8 +105,7 @@
     // debt.
     if (isCancelled(sale))
         return { AppColors::error, QColor(0xFF, 0xF5, 0xF5), QColor(0xFC, 0xA5, 0xA5) };
-    const QString m = sale.paymentMethod.toLower();
-    if (m == QLatin1String("debt") || m == QLatin1String("vadeli"))
+    if (methodKind(sale.paymentMethod) == MethodKind::debt)
         return { QColor(0xD9, 0x77, 0x06), QColor(0xFF, 0xFD, 0xF5), QColor(0xFC, 0xD3, 0x4D) };
     return { AppColors::primary, QColor(0xF4, 0xFA, 0xF5), QColor(0x86, 0xEF, 0xAC) };
 }
@@ -71,10 +114,10 @@
 // it as stored, and a mixed sale keeps its stored text where the chip says "Karma".
 QString SaleScreenText::detailPaymentLabel(const QString &paymentMethod)
 {
-    const QString m = paymentMethod.toLower();
-    if (m == QLatin1String("transfer") || m == QLatin1String("havale"))
+    const MethodKind kind = methodKind(paymentMethod);
+    if (kind == MethodKind::transfer)
         return QStringLiteral("Havale");
-    if (m == QLatin1String("mixed") || m == QLatin1String("karma"))
+    if (kind == MethodKind::mixed)
         return paymentMethod;
     return historyMethodChip(paymentMethod).text;
 }
